Four socket tests open a working loopback connection in the same way. Each repeats the address, the port and the 250 ms limit, then reaches the connection through a double dereference on every call. Only one of them prints the system's error when the connect fails; the other three report just a false value, which makes a broken setup hard to diagnose. Let these tests share one way of connecting that always reports the error text, and let them use the connection directly. What each test verifies about sockets must stay the same.

The tests for exchanging bytes, for the receive time-out, for sending to a reset peer and for binding over TIME_WAIT connections all need the same starting point: a Peer that listens and a connection to it. Each of them calls env.connect_with_timeout with "127.0.0.1", the peer's port and 250ms, and then asserts that the result holds a value. In these tests the connect is only setup, because the behaviour under test comes afterwards.

The repetition has already drifted. The byte-exchange test streams connection.error().display() into its assertion, while the other three use a bare ASSERT_TRUE(connection). If a connect fails in one of those three, the output says that connection is false and gives no cause. A second awkwardness comes from the return type. Result<std::unique_ptr<platform::Connection>> is a tl::expected around a pointer, so every later use has to be written (*connection)->send or (*connection)->receive, although the error half of the result is no longer of interest once the assertion has passed.

I want a member function on the PosixSockets fixture, connect_to, which takes the Peer and returns a plain std::unique_ptr<platform::Connection>. It belongs on the fixture because it needs env, and Peer is already defined by then. On failure it records the error with ADD_FAILURE and returns nullptr; on success it moves the pointer out of the result. The address and the 250 ms limit then stand in one place for these four tests, and the calls on the connection become connection->send, connection->receive and connection->set_receive_timeout.

The obvious alternative is to store the connection as a fixture member and connect in SetUp. I reject it because lifetime matters here. In the TIME_WAIT test the Peer and the connection live in an inner scope, and both must be gone before the binds that follow. A member would outlive that scope and keep the client end open during those binds, which changes what the test exercises. A returned unique_ptr held in a local variable is destroyed exactly where the present local is, before the Peer declared above it. Returning the Result unchanged would preserve lifetimes too, but it would leave both the double dereference and the separate error messages in each test.

A fatal assertion inside the helper is not enough, because ASSERT_TRUE returns only from the function that contains it and does not compile in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(connection), now on the pointer, and stops there before it can dereference null or block in peer.accept(). A failed connect produces two failure entries: the first carries the system's text, and the second points at the line of the test that could not continue.

Take a connect that fails with ECONNREFUSED, which is 111 on Linux, in the receive time-out test. At present the only output is that connection evaluates to false. With the helper, the first entry holds the display() text, probably "Connection refused (os error 111)", and the test then stops at its own assertion. For a connect that succeeds nothing observable changes: sending the request still has to return request.size(), and the 50 ms wait still has to end in EAGAIN.

Tests that expect a connect to fail, or that need another time limit, should keep calling env.connect_with_timeout directly. They have to inspect the Result, and a helper that records every failure would turn their expected outcome into a test failure. In the TIME_WAIT test, port is assigned from peer.port() just before the connect, so passing the Peer reaches the same port, and the variable is still needed after the inner scope ends. The remark that a connect completes against the listener's queue applies to all four callers, so it moves from the byte-exchange test to the helper.

No new test is needed, since the change affects only setup and the existing checks already cover the behaviour. Those checks must survive with the same expected values: EAGAIN for the silent peer, a refused 0 ms receive time-out, a send that eventually fails after the reset, and 0u at the end of stream. No new include is required either, because platform/env.hpp already includes the memory header.

@@ -68,17 +68,28 @@
 
 class PosixSockets : public testing::Test {
  protected:
+  // Connects to a listening peer for a test that needs a working connection. A failure is recorded
+  // here with the system's text and gives null, so the test only has to stop on a null pointer.
+  // The connect completes against the listener's queue, so accept can be called after it returns.
+  std::unique_ptr<platform::Connection> connect_to(const Peer& peer) {
+    auto connection = env.connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+    if (!connection) {
+      ADD_FAILURE() << connection.error().display();
+      return nullptr;
+    }
+    return std::move(*connection);
+  }
+
   platform::Env& env = platform::default_env();
 };
 
 TEST_F(PosixSockets, ConnectedPeersExchangeBytesAndSeeTheEndOfStream) {
   Peer peer;
-  // The connect completes against the listener's queue, so accept can be called after it returns.
-  auto connection = env.connect_with_timeout("127.0.0.1", peer.port(), 250ms);
-  ASSERT_TRUE(connection) << connection.error().display();
+  auto connection = connect_to(peer);
+  ASSERT_TRUE(connection);
   const int accepted = peer.accept();
   const std::string request = "GET /api/research/instance HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  EXPECT_EQ((*connection)->send(request).value(), request.size());
+  EXPECT_EQ(connection->send(request).value(), request.size());
   std::string arrived(request.size(), '\0');
   // MSG_WAITALL waits until the whole request has arrived, so a delivery split in pieces does not
   // fail the comparison.
@@ -89,12 +100,12 @@
   ::shutdown(accepted, SHUT_WR);
   // After the peer shuts down its writing side, receive must return 0 to mark the end of stream.
   // The one-second time-out keeps a missing end from hanging the test.
-  ASSERT_TRUE((*connection)->set_receive_timeout(1000ms));
+  ASSERT_TRUE(connection->set_receive_timeout(1000ms));
   std::string answer;
   char buffer[16];
   // Reads in 16-byte pieces until receive gives 0, appending only the bytes each call reports.
   for (;;) {
-    auto count = (*connection)->receive(buffer);
+    auto count = connection->receive(buffer);
     ASSERT_TRUE(count);
     if (*count == 0) break;
     answer.append(buffer, *count);
@@ -134,18 +145,18 @@
 
 TEST_F(PosixSockets, ReceiveTimeOutIsAnError) {
   Peer peer;
-  auto connection = env.connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+  auto connection = connect_to(peer);
   ASSERT_TRUE(connection);
   peer.accept();
   // The accepted side never sends, so receive waits 50 ms and must fail with EAGAIN rather than
   // return 0 as at the end of a stream.
-  ASSERT_TRUE((*connection)->set_receive_timeout(50ms));
+  ASSERT_TRUE(connection->set_receive_timeout(50ms));
   char buffer[16];
-  auto received = (*connection)->receive(buffer);
+  auto received = connection->receive(buffer);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().code(), EAGAIN);
   // A zero receive time-out is refused as an error.
-  EXPECT_FALSE((*connection)->set_receive_timeout(0ms));
+  EXPECT_FALSE(connection->set_receive_timeout(0ms));
 }
 
 // SIGPIPE is first set to its default action, which ends the process, so the test passes only if
@@ -153,7 +164,7 @@
 TEST_F(PosixSockets, SendingToAResetPeerIsAnErrorNotASignal) {
   ::signal(SIGPIPE, SIG_DFL);
   Peer peer;
-  auto connection = env.connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+  auto connection = connect_to(peer);
   ASSERT_TRUE(connection);
   const int accepted = peer.accept();
   // A linger time of zero makes the accepted socket end with a reset when closed. Together with
@@ -166,7 +177,7 @@
   const std::string block(65536, 'x');
   // Blocks of 64 KiB are sent, up to 1000 of them, until one fails. The first sends may still
   // succeed while the socket buffers absorb them.
-  for (int i = 0; i < 1000 && !failed; ++i) failed = !(*connection)->send(block);
+  for (int i = 0; i < 1000 && !failed; ++i) failed = !connection->send(block);
   EXPECT_TRUE(failed);
 }
 
@@ -191,14 +202,14 @@
     // binds below.
     Peer peer;
     port = peer.port();
-    auto connection = env.connect_with_timeout("127.0.0.1", port, 250ms);
+    auto connection = connect_to(peer);
     ASSERT_TRUE(connection);
     // The server side closes first and so keeps its port in TIME_WAIT.
     ::close(peer.accept());
     char byte;
     // Receiving the end of stream shows the server side closed first, leaving its end of the
     // connection in TIME_WAIT.
-    EXPECT_EQ((*connection)->receive({&byte, 1}).value(), 0u);
+    EXPECT_EQ(connection->receive({&byte, 1}).value(), 0u);
   }
   // Without address reuse the port still counts as taken.
   const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
